When a cloud session loses its connection and waits before reconnecting, pressing stop has no effect until the whole wait has passed. The windows are then told "Reconnecting" before they hear that the session stopped. If another command was sent before the stop, a further connection attempt is even started.

A stop sent during this wait should end the session almost at once, with the usual "disconnected" status and "Session stopped", and without "Reconnecting" first. Any other command that arrives during the wait should be dropped, however many there are. Without a stop, the wait should keep its configured length.

After a failed connection that may be retried, `run_cloud` logs "Attempting reconnect in 1 second..." and calls `std::this_thread::sleep_for(env.timings.reconnect_wait)`. Nothing reads the commands while the thread sleeps. A Stop is only seen by the `try_take` at the top of the next pass, and the comment there says as much. Between the sleep and that check, the "connecting" status with the detail "Reconnecting" goes out, so a user who has already stopped the session is told that it is coming back.

There is a second weakness in the same place. The check at the top takes a single command. If that command is not a Stop, it is dropped and the pass goes on to open a connection, even when a Stop is queued right behind it. The connection presumably notices that Stop itself, but by then an attempt has been logged and begun for a session that nobody wants any more.

The delay matters beyond the impression it gives. A stop can take the session out of `AppState` before the session's loop has ended, so a new session may be started while the old thread is still asleep. A late "Reconnecting" or "Session stopped" from the old thread would then probably reach the windows in the middle of the new session.

I want the wait itself to watch the commands. `SessionCommands` offers `try_take`, which does not block, and no call that waits for a command with a time limit. Waking on arrival would mean reaching into the inbox or extending the class, which is too much for a pause this short. So I wait in short sleeps of 50 ms, held in `kReconnectPoll`, and look at the queue between them. At the default wait of 1000 ms that is about twenty wake-ups per reconnect, which costs practically nothing, and 50 ms is short enough to feel immediate.

The helper, `stopped_during_wait`, computes a deadline on `steady_clock` instead of counting sleeps, so oversleeping does not add up and a change of the wall clock does not matter. Each round first empties the queue and returns true when it finds a Stop. Then it checks the time left, and it sleeps for the smaller of that time and 50 ms. Because the queue is read before the deadline is checked, a Stop that arrives during the last sleep is still caught, and so is one that was already queued when the connection failed. A wait of zero gives one look at the queue and no sleep.

Take a `reconnect_wait` of 1000 ms and a Stop sent 200 ms into it. At present the thread sleeps the remaining 800 ms, emits "connecting" with "Reconnecting", and only then emits "disconnected" with "Session stopped". With the new wait, the Stop is found by the next look, so roughly 250 ms into the wait at the latest. The only status that follows is "disconnected" with "Session stopped".

Now take a Pause at 100 ms and a Stop at 300 ms. At present the top of the loop takes the Pause and drops it, logs "Connecting to ..." with the next attempt number, and calls `run_single_connection` while the Stop is still queued. With the new wait, the Pause is dropped at the first look after it arrives and the Stop ends the session at about 350 ms at the latest, with no further attempt. One consequence is that a second command other than Stop, which today would stay queued for the next connection, is now dropped like the first. That agrees with the existing comment that anything else arriving between connections is dropped.

The check at the top of the loop has to stay. It covers a Stop sent before the first connection, and the small gap between the end of the wait and the next pass. I leave it taking one command, so that what is queued before the first connection is treated as it is now. Its comment becomes false, though, and needs rewording. Both places end the session with the same status, so I give that status a small function, `emit_stopped`, to keep the text from drifting apart.

A test should use a connection that fails with a retryable error and a `reconnect_wait` of several seconds, and send Stop after the error status. It should check that the session ends well before the wait is over, that the last status is "disconnected" with "Session stopped", and that "Reconnecting" is absent. A second case should send Pause before Stop and expect no second attempt. A third, with a short wait and no commands, should still see "Reconnecting" followed by the next attempt.

@@ -1,5 +1,7 @@
 // The supervisor of a session: the local or the cloud path, the connection
 // attempts one after another, and the end of the session.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -13,17 +15,42 @@
 
 using state::SessionCommand;
 
+// How long the reconnect wait sleeps between two looks at the commands, so about the longest that a
+// Stop goes unnoticed there.
+constexpr std::chrono::milliseconds kReconnectPoll{50};
+
+// The last status of a session that was stopped while no connection was open.
+void emit_stopped(const Emitter& em) { emit_status(em, "disconnected", std::string("Session stopped")); }
+
+// Waits before the next connection and watches the commands meanwhile. True as soon as a Stop is
+// found, false once `wait` has run out. Every other command is dropped: there is no connection it
+// could act on.
+bool stopped_during_wait(SessionCommands& commands, std::chrono::milliseconds wait) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+  for (;;) {
+    // The queue is read before the deadline is checked, so that a Stop sent during the last sleep
+    // still counts.
+    while (auto command = commands.try_take()) {
+      if (command->kind == SessionCommand::Kind::Stop) return true;
+    }
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kReconnectPoll));
+  }
+}
+
 // Makes one blocking connection per pass. A result without an error ends the session with a single
 // "disconnected" status; an error is logged and reported, then leads either to a return or to a
-// wait and another pass.
+// wait and another pass. A Stop during the wait ends the session there.
 void run_cloud(const SessionEnv& env, const Emitter& em, SessionCommands& commands, const SessionConfig& config) {
   std::uint8_t attempts = 0;
   for (;;) {
-    // A Stop sent during the reconnect wait is noticed here, after the wait has run out and before
-    // another connection is opened.
+    // A Stop sent before the first connection is noticed here, as is one that arrives just after
+    // the reconnect wait, which watches for a Stop itself.
     if (auto command = commands.try_take()) {
       if (command->kind == SessionCommand::Kind::Stop) {
-        emit_status(em, "disconnected", std::string("Session stopped"));
+        emit_stopped(em);
         return;
       }
       // Anything else that arrived between connections is dropped.
@@ -52,7 +79,11 @@
       return;
     }
     emit_log(em, "info", "reconnect", "Attempting reconnect in 1 second...");
-    std::this_thread::sleep_for(env.timings.reconnect_wait);
+    // A session stopped during the wait does not announce "Reconnecting" first.
+    if (stopped_during_wait(commands, env.timings.reconnect_wait)) {
+      emit_stopped(em);
+      return;
+    }
     emit_status(em, "connecting", std::string("Reconnecting"));
   }
 }
